What a screen reader is told of a menu item, and can do with it, falls short of what the menu shows. An item labelled "Cut && Paste" is drawn with an ampersand but spoken without one. A checkable item gives no sign that it can be checked or whether it is. An item with a submenu inside another menu offers to show that submenu, yet the request does nothing. The spoken name should keep a literal ampersand, check marks should be reported, and a submenu should open from a visible menu as it does from the menu bar.

This class is what assistive tools get for a QAction in a menu or menu bar, so anything it leaves out is missing for the person listening. The menu itself draws a label, possibly a check mark, and opens a nested menu when the item is chosen. In each of these three respects the interface says or does less than the widget.

The name is the first gap. `text()` takes the part of the action's text before the first tab and then removes every `&`. That is right for a mnemonic mark, but Qt writes a literal ampersand as `&&`, and both characters of that pair are removed as well. "&Open\tCtrl+O" correctly gives "Open", while "Cut && Paste" gives "Cut  Paste", with two spaces and no ampersand. The listener hears two words with nothing joining them.

The removal therefore has to distinguish a mark from an escaped ampersand. I scan the label once: a `&` is skipped and the character after it is always kept. "&Open" still becomes "Open", and "Cut && Paste" becomes "Cut & Paste". A label such as "A&&&B" becomes "A&B", because the first pair yields one ampersand and the third `&` is a mark before the B. A lone `&` at the end has no character after it, so it is dropped, as it is today.

A shorter route would be to replace `&&` with a placeholder, remove the remaining `&` characters and put the ampersand back. That needs a character that can never occur in a label, and the scan needs no such assumption. I keep the split at the tab first and the mnemonic handling second, so the key part never enters the name. The accelerator still comes from `Key()`, and I leave that alone, because a key written by hand after the tab may contain an ampersand that is meant as a key.

The second gap is the check mark. `state()` fills in `disabled`, `hasPopup`, `focusable` and the rest, but never sets `checkable` or `checked`, so both keep their default of false. An action with `setCheckable(true)` and `setChecked(true)` is therefore reported exactly like a plain command. With the change it has both flags set, and after it is unchecked it has `checkable` true and `checked` false, which lets a reader tell an unchecked option from an ordinary item.

I make `checked` depend on `checkable`, so the state can never claim a check on something that has none. Separators are excluded, because a separator shows no check mark even if somebody has made its action checkable. I do not change the role, since an item with a check mark is still a menu item and the two state flags are the standard way to report this. These flags are correct whenever a tool asks for the state; whether a tool is also notified at the moment of a change depends on events raised elsewhere, which still has to be checked.

The third gap is a promise that is not kept. The action list offers `showMenuAction()` for any non-separator that has a submenu, wherever the item stands. `doAction()` however casts the owner only to `QMenuBar`, and calls `setActiveAction` only if that cast succeeds. For an "Export" item with a submenu inside a File menu, `bar` is null and the call ends without any effect. Withdrawing the offer for nested items would make the interface honest, but it would leave the user without a way to open the submenu through this action, so I make the action work instead.

`QMenu` has its own `setActiveAction`, which makes the item current and, while the menu is visible, pops up its submenu. That mirrors what the bar branch already does, so the two owners can be handled side by side. If the parent menu is hidden, the item is only marked as current, which is reasonable because there is nothing on screen for a submenu to hang from. A disabled item does not open its submenu either, because `QMenu` checks that itself. Plain items are still triggered, and the action name is still ignored.

No caller needs to change: `MakeSpokenCommand` keeps its signature, and accessibility.cpp goes on returning its result. What assistive tools notice is the corrected name for labels with `&&`, the two check flags and the working nested submenu. Two comments become false, the one that says every `&` is removed and the one that says a submenu item inside a menu is left as it is, so both need new wording, and the summary at the top should mention the new behaviour.

A test should pin the name for "&Open\tCtrl+O", "Cut && Paste" and a label ending in a single `&`. For the state it should cover a plain item, a checkable item in both positions and a checkable separator. For the action it should show a menu containing a submenu, call `doAction(showMenuAction())` on the nested item, and expect the submenu to be visible and the item to be the parent menu's active action. The same call on an item in a menu bar should still make it the bar's active action.

@@ -3,9 +3,10 @@
  * QMenuBar. Each call looks up the owner again from the action's associated objects, and position,
  * visibility, focus and parent all come from that owner; with no owner the item is reported
  * invalid and invisible. An item with a submenu has that menu as its only child and offers a
- * show-menu action, while any other non-separator offers press. The spoken name and the key both
- * come from splitting the action's text at a tab, so a key written only after the tab is still
- * reported.
+ * show-menu action, which works from a bar and from another menu alike, while any other
+ * non-separator offers press. A checkable item is reported with its check mark. The spoken name and
+ * the key both come from splitting the action's text at a tab, so a key written only after the tab
+ * is still reported; the name then loses its mnemonic mark but keeps an ampersand written as "&&".
  */
 #include "backends/qt/spokencommand.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+/// The label as the menu draws it: a '&' that marks a mnemonic is dropped, and "&&" becomes one '&'.
+QString WithoutMnemonics(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a '&' is always kept, so the second one of a pair stays. A '&' at the
+        // very end marks nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
 class SpokenCommand : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit SpokenCommand(QAction& action) : m_action(&action) {}
@@ -31,9 +46,9 @@
         return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        // Only the part before the first tab is the name, with every '&' removed: "&Open\tCtrl+O"
-        // gives "Open".
-        const QString name = m_action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        // Only the part before the first tab is the name, without its mnemonic mark: "&Open\tCtrl+O"
+        // gives "Open", and "Cut && Paste" gives "Cut & Paste".
+        const QString name = WithoutMnemonics(m_action->text().section(QLatin1Char('\t'), 0, 0));
         // Any other kind of text, such as a description, is empty.
         return kind == QAccessible::Name ? name : kind == QAccessible::Accelerator ? Key() : QString();
     }
@@ -60,6 +75,11 @@
         state.invisible = owner == nullptr || !owner->isVisible() || !m_action->isVisible();
         state.disabled = !m_action->isEnabled();
         state.hasPopup = m_action->menu() != nullptr;
+        // Checkable is told apart from checked, so that an option that is off does not sound like a
+        // plain command. A separator shows no check mark, whatever its action says.
+        const bool checkable = m_action->isCheckable() && !m_action->isSeparator();
+        state.checkable = checkable;
+        state.checked = checkable && m_action->isChecked();
         state.focusable = !m_action->isSeparator();
         // Focused means the owner's active action, the one highlighted by mouse or keys.
         state.focused = (menu != nullptr && menu->activeAction() == m_action) ||
@@ -96,13 +116,19 @@
             return {};
         return {m_action->menu() != nullptr ? showMenuAction() : pressAction()};
     }
-    // The name is ignored. A plain item is triggered, and an item with a submenu opens only in a
-    // menu bar, by becoming the bar's active action; a submenu item inside a menu is left as it
-    // is.
+    // The name is ignored. A plain item is triggered, and an item with a submenu becomes the active
+    // action of the bar or the menu that it stands in. A menu opens the submenu by that only while
+    // it is visible itself; otherwise the item is just marked as current.
     void doAction(const QString& /*name*/) override {
-        auto* bar = qobject_cast<QMenuBar*>(Owner());
-        if (m_action->menu<QMenu*>() == nullptr)
+        if (m_action->menu<QMenu*>() == nullptr) {
             m_action->trigger();
+            return;
+        }
+        QWidget* owner = Owner();
+        auto* menu = qobject_cast<QMenu*>(owner);
+        auto* bar = qobject_cast<QMenuBar*>(owner);
+        if (menu != nullptr)
+            menu->setActiveAction(m_action);
         else if (bar != nullptr)
             bar->setActiveAction(m_action);
     }
